The device tests for the music player's tones play one tone to one device at a time. A real tone frame can carry tones for several motor controllers, and music can move from one to another, yet no device test pins that down. Please cover two motor controllers sharing one frame, a controller that the tones stop naming while they go on for another, and a controller running its program's own request while another plays. The disabled case should also show that allowing music on one controller does not allow it on another named in the same frame.

The fixture has two simulated motor controllers, `q_` with number 9 and `other_` with number 10, but its `Play` helper takes a single device number and builds a frame with exactly one pair, that number at 440. A test that uses `Play` can therefore choose which device gets the tone, but it can never give both devices a tone in the same frame. The situation a player with several tracks produces is out of reach of the helper.

That matters because the payload is shared. A device must find its own tone among the others, and it must also recognise that a frame which still arrives no longer concerns it. A device that refreshed its timeout on any tone frame, instead of only on those that name it, would keep playing after the music had moved elsewhere. Simply falling silent, with no frames at all, cannot reveal that mistake.

The smallest useful step is to let `Play` take the tones themselves, as the same vector of number and tone pairs that `ToneFrame` already accepts. The default becomes `{{9, 440}}`, which is what the default number 9 produces today, so a call such as `Play(100)` sends the same frame as before. I prefer this to a second helper for two devices, because the loop that hands the frame to every device and runs the bus for 10 ms would otherwise exist twice.

Take one input through both forms. Today `Play(300, 10)` sends 30 frames, each naming only device 10, and there is no argument that also names device 9. With the tones as the parameter, `Play(300, {{9, 440}, {10, 660}})` sends 30 frames that each name both devices. The first new test expects both to report the tone mode and the tone bridge state with a motor voltage of 0, and both to be neutral once the frames stop.

The second test is the one I care about most. Both devices play for 100 ms, then the frames go on for the timeout plus 20 ms naming only device 10. The device class documents `kToneTimeoutMs` as 100 ms counted from the last tone frame that named the device. The last shared frame goes out 90 ms into the first phase, so by the end of the second phase device 9 has gone 130 ms without being named, although 12 more tone frames have reached it. It must be in neutral while device 10 still plays.

The same test then sends the music back to device 9. This checks both directions: a device that has timed out takes a new tone, and device 10 in turn falls back to neutral. It also keeps the result from depending on which of the two devices is stepped first.

The third test concerns a device that is busy with something else. `q_` gets a duty cycle of 0.2 and then 200 ms of tone frames for device 10 only. It must still report the duty-cycle mode and about 2.4 V, which is 0.2 of 12 V, with the tolerance of 0.01 that I would also use for a lone duty-cycle request. If a foreign tone replaced the request, the mode would show it at once.

The disabled case needs a small change of its own, since its lambda steps only `q_` and its frame names only device 9. If the frame names both devices and the lambda feeds both, then enabling configuration value 2050 on `q_` alone must make `q_` play while `other_` stays at control mode 0 with the bridge coasting. That shows the permission belongs to each device and does not come with the frame. The robot stays disabled because the lambda still sends no enable frame.

Several of these checks ask whether a device is resting in neutral, and I want that to mean the same thing each time: the applied request is `Neutral`, the reported mode is `NeutralOut` and the bridge coasts. A small predicate beside `PlaysTone` says that once. I do not use it for the disabled device, which reports mode 0 and not the neutral mode, so those two signals are checked directly there.

At the level of the frame reader, I also want a table row where device 9 sits in the first slot with two other devices after it. The neighbouring rows cover the only tone, the second of two and the third of three, so the first slot is tried there only when nothing follows it. The new row, with 440 for device 9 ahead of devices 3 and 4, should be accepted. None of this needs a change in the simulated device, because every expectation follows from behaviour it already documents.

@@ -52,6 +52,7 @@
   };
   const Case cases[] = {
       {"the only tone", {{9, 440}}, 9, capi::ControlModel::FerrikQ, true},
+      {"the first of three", {{9, 440}, {3, 660}, {4, 880}}, 9, capi::ControlModel::FerrikQ, true},
       {"the second of two", {{3, 440}, {9, 660}}, 9, capi::ControlModel::FerrikQ, true},
       {"the third of three", {{3, 440}, {4, 660}, {9, 880}}, 9, capi::ControlModel::FerrikQ, true},
       // A silent track still plays to its devices: tone 0 is silence, not the end of the music.
@@ -83,10 +84,10 @@
  protected:
   OrchestraToneDevice() : q_(*FindModelTraits(kFerrikQKind), 9), other_(*FindModelTraits(kFerrikQKind), 10) {}
 
-  // Every motor controller takes the frame; steps `ms`, the frame going out every 10 ms as the
-  // player sends it.
-  void Play(int ms, uint32_t number = 9) {
-    const std::array<uint8_t, 8> frame = ToneFrame({{number, 440}});
+  // Every motor controller takes the frame of `tones`, (device number, tone) pairs; steps `ms`,
+  // the frame going out every 10 ms as the player sends it.
+  void Play(int ms, const std::vector<std::pair<uint32_t, uint32_t>>& tones = {{9, 440}}) {
+    const std::array<uint8_t, 8> frame = ToneFrame(tones);
     for (int t = 0; t < ms; t += 10) {
       for (StandinDevice* d : bus_.devices) {
         d->RobotFrame(StandinDevice::kToneFrameId, 8, frame.data(), &stepped::Accept);
@@ -99,6 +100,10 @@
       return capi::EncodeDutyCycleOut(data, capacity, length, false, false, false, false, false, false, duty, false);
     });
   }
+  bool RestsInNeutral(const StandinDevice& d) const {
+    return d.Control().request == OutputRequest::Neutral && d.Signals().Get(kControlMode) == kModeNeutralOut &&
+           d.Signals().Get(kBridgeOutput) == kBridgeCoast;
+  }
   bool PlaysTone(const StandinDevice& d) const {
     return d.Signals().Get(kControlMode) == kModeMusicTone && d.Signals().Get(kBridgeOutput) == kBridgeMusicTone;
   }
@@ -120,6 +125,47 @@
   EXPECT_EQ(q_.Control().request, OutputRequest::Neutral);
   EXPECT_EQ(q_.Signals().Get(kControlMode), kModeNeutralOut);
   EXPECT_EQ(q_.Signals().Get(kBridgeOutput), kBridgeCoast);
+}
+
+TEST_F(OrchestraToneDevice, OneFramesTonesPlayOnEachDeviceTheyName) {
+  bus_.Run(50);
+  Play(300, {{9, 440}, {10, 660}});
+  for (const StandinDevice* d : bus_.devices) {
+    SCOPED_TRACE(d->DeviceNumber());
+    EXPECT_TRUE(PlaysTone(*d));
+    EXPECT_EQ(d->Signals().Get(motor::kMotorVoltage), 0.0) << "a tone turns the rotor no way";
+  }
+
+  bus_.Run(static_cast<int>(StandinDevice::kToneTimeoutMs) + 20);
+  EXPECT_TRUE(RestsInNeutral(q_));
+  EXPECT_TRUE(RestsInNeutral(other_));
+}
+
+TEST_F(OrchestraToneDevice, ADeviceTheTonesNoLongerNameRestsWhileTheyPlayOnAnother) {
+  constexpr int kPastTimeoutMs = static_cast<int>(StandinDevice::kToneTimeoutMs) + 20;
+  bus_.Run(50);
+  Play(100, {{9, 440}, {10, 660}});
+  ASSERT_TRUE(PlaysTone(q_));
+  ASSERT_TRUE(PlaysTone(other_));
+
+  // Tone frames keep coming to both devices, but name only one.
+  Play(kPastTimeoutMs, {{10, 660}});
+  EXPECT_TRUE(RestsInNeutral(q_));
+  EXPECT_TRUE(PlaysTone(other_));
+
+  // The music moves back.
+  Play(kPastTimeoutMs, {{9, 440}});
+  EXPECT_TRUE(PlaysTone(q_));
+  EXPECT_TRUE(RestsInNeutral(other_));
+}
+
+TEST_F(OrchestraToneDevice, TonesForAnotherDeviceLeaveTheProgramsRequestAlone) {
+  bus_.Run(50);
+  SendDuty(q_, 0.2);
+  Play(200, {{10, 440}});
+  EXPECT_TRUE(PlaysTone(other_));
+  EXPECT_EQ(q_.Signals().Get(kControlMode), kModeDutyCycle);
+  EXPECT_NEAR(q_.Signals().Get(motor::kMotorVoltage), 0.2 * 12.0, 0.01);
 }
 
 TEST_F(OrchestraToneDevice, TheProgramsOwnRequestAfterTheTonesIsKeptWhenTheyStop) {
@@ -133,11 +179,13 @@
 }
 
 TEST_F(OrchestraToneDevice, WhileDisabledATonePlaysOnlyWhereTheConfigurationAllowsIt) {
-  const std::array<uint8_t, 8> frame = ToneFrame({{9, 440}});
+  const std::array<uint8_t, 8> frame = ToneFrame({{9, 440}, {10, 660}});
   const auto playDisabled = [&](int ms) {
     for (int t = 0; t < ms; t += 10) {
-      q_.RobotFrame(StandinDevice::kToneFrameId, 8, frame.data(), &stepped::Accept);
-      for (int step = 0; step < 10; ++step) q_.Update(1, &stepped::Accept);
+      for (StandinDevice* d : bus_.devices) {
+        d->RobotFrame(StandinDevice::kToneFrameId, 8, frame.data(), &stepped::Accept);
+        for (int step = 0; step < 10; ++step) d->Update(1, &stepped::Accept);
+      }
     }
   };
   playDisabled(100);
@@ -147,6 +195,8 @@
   playDisabled(100);
   EXPECT_TRUE(PlaysTone(q_));
   EXPECT_EQ(q_.Signals().Get(motor::kRobotEnable), 0.0) << "the robot is still disabled";
+  EXPECT_EQ(other_.Signals().Get(kControlMode), 0.0) << "its own configuration does not allow it";
+  EXPECT_EQ(other_.Signals().Get(kBridgeOutput), kBridgeCoast);
 }
 
 }  // namespace orchestra_tone
